Live container log streams garble non-ASCII output. When a log chunk goes out while the buffered bytes end in the middle of a UTF-8 character, both halves of that character reach the controller as invalid text. A character split between two chunks should arrive intact in the later one. Bytes still incomplete when the stream ends should go out with the last chunk, as they do today.

LogChunkSender::flush passes the whole buffer to text::lossy_utf8 and then clears it, whatever the last bytes are. Chunks are cut by time and size, every 500 ms or 64 KiB, and a docker::LogChunk may be only part of a frame. The end of the buffer therefore has no relation to character boundaries. When it falls inside a multi-byte character, lossy_utf8 probably puts replacement characters in place of the first bytes. The next flush then starts with orphaned continuation bytes and damages those too. The controller cannot repair this, because the original bytes are gone once the payload is built.

Take a buffer holding "caf" followed by 0xC3, with 0xA9 arriving later; together these two bytes are "é". Today the first non-final flush sends "caf" plus a replacement character, and the later one sends another replacement character. With the unfinished tail kept back, the first flush sends "caf" and leaves 0xC3 in the buffer. Once 0xA9 is appended, the next flush sends "é".

The buffer belongs to the caller and is passed by reference, so leaving the tail in it is enough: new bytes are appended behind it in the right order. Keeping the tail in a member of LogChunkSender would split the pending bytes over two places. Cutting only at newlines would also avoid broken characters, but it would hold back prompts and progress output that have no line end. Finding the tail takes a look at no more than three bytes from the end. Continuation bytes are skipped until a lead byte appears, and the tail is held only if that lead byte announces more bytes than are present. Bytes that cannot start a character, such as 0xFF, are not held, so invalid output still goes through lossy_utf8 at once.

The buffer may consist of nothing but an unfinished character, for example a lone 0xC3. A non-final flush then has nothing to send, so it returns without queueing a message or using up a seq value. It must still set last_flush_, because the stream task probably derives its next wait from last_flush() while the buffer is non-empty, and a stale value could make it spin. An entirely empty buffer has no tail and still produces a message as before. A final flush holds nothing back: a lone 0xC3 at the end of the log goes out in the eof message, and so does one left when the stream fails with an error.

A test should feed "caf" plus 0xC3, let a flush happen, then feed 0xA9 and check that the data is "caf" and then "é" with consecutive seq values. It should also cover a lone 0xC3 across several intervals, which must send nothing until the log ends, and then a single eof message. Three- and four-byte characters cut at each position are worth including. Stdout and stderr bytes probably share this buffer, so a character interrupted by output of the other stream would still be damaged; that is a separate matter from where chunks are cut.

@@ -44,6 +44,21 @@
     auto sending = items->send(std::move(item));
     if (co_await std::move(sending) != async::SendResult::kQueued || last) break;
   }
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is still to come
+// (0 to 3).
+std::size_t unfinished_utf8_tail(const std::string& bytes) {
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: the lead is further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > n ? n : 0;
+  }
+  return 0;
 }
 
 // Aborts the reader (and so closes the Docker connection) however the stream task ends.
@@ -82,7 +97,14 @@
   LogChunkSender(ContextPtr ctx, std::string stream_id)
       : ctx_(std::move(ctx)), stream_id_(std::move(stream_id)) {}
 
+  // Unless `final`, a character cut off at the buffer's end stays in the buffer for the next
+  // flush; nothing is sent when the buffer holds no more than that.
   void flush(std::string& buffer, bool final, const std::optional<std::string>& error = {}) {
+    last_flush_ = time::Clock::now();
+    const std::size_t held = final ? 0 : unfinished_utf8_tail(buffer);
+    if (held > 0 && held == buffer.size()) return;
+    const std::string tail = buffer.substr(buffer.size() - held);
+    buffer.resize(buffer.size() - held);
     boost::json::object payload;
     payload["nodeId"] = ctx_->worker_id;
     payload["streamId"] = stream_id_;
@@ -90,8 +112,7 @@
     payload["data"] = text::lossy_utf8(buffer);
     if (final) payload["eof"] = true;
     if (error) payload["error"] = *error;
-    buffer.clear();
-    last_flush_ = time::Clock::now();
+    buffer = tail;
     try_queue_worker_event(ctx_->events, WsMessage{std::string(kLogChunkMessage), std::nullopt,
                                                    std::move(payload), time::unix_ms()});
   }
